UsageProblem decides which command flags and words clash, but the spellings of each command are buried in one long sum of boolean terms, next to a separate set of flag searches. The same search through the flags is also written out by hand in StatusOnly and Json. Adding a command or another spelling means reworking that arithmetic, which is easy to get wrong. Please restructure this so that the spellings can be read and extended in one obvious place and the search for a single flag exists once. Results, message texts and their precedence must stay exactly as they are.

UsageProblem does three jobs at once today. It searches the flags through a local lambda called has, it knows every spelling that asks for a command, and it counts the commands by converting four boolean terms to int and adding them. The spellings "-v", "--version" and "Version" sit inside one term, and "-h", "--help", "help" and "h" sit inside another. To learn what counts as a command, I have to take the arithmetic apart.

The flag search itself is repeated as well. StatusOnly defines a lambda called is that wraps std::find over flags, Json writes the same std::find directly, and UsageProblem has a third variant that accepts a list of names. None of these is wrong, but they are three forms of one question. A new command would probably copy whichever form its author saw first.

What the sum really computes is the number of distinct commands that were asked for. I would rather say that directly: map each spelling to a Command value, collect the values in a std::set, and look at the size of the set. A repeated flag, or two spellings of one command, then collapses into one element by itself. The current code gets the same effect by making each term 0 or 1, which is correct but needs its comment to be understood.

The spellings go into two constant tables, kCommandFlags and kCommandWords, with one row per spelling. A single table looks tempting because flags start with a dash and the words do not, but it would change behaviour. ParseCommandLine drops a "--" and puts what follows into rest, so the first element of rest can itself be "--check". The present code compares that element with "Version", "help" and "h" only, so "--check" in that position is not a command. Two tables keep this distinction, and I want a comment on the second table that gives the reason.

I also considered one row per command, holding a list of its spellings. That needs either a nested container or a fixed-size array with empty slots. Empty slots are a trap here, because the first element of rest may be an empty string, which would then match a slot that is meant to be unused. With one row per spelling there are no empty entries, and an empty first argument matches nothing, just as it does today.

Take the flags "--check" and "--check" with nothing after them. Today the check term is 1 and the other three are 0, so commands is 1 and the result is empty. In the new form both flags insert Command::kCheck, the set has size 1, and the result is empty again. With "--check" followed by "Version", today's sum is 1 for the check and 1 for the version, which makes 2. The set holds kCheck and kVersion, also 2, and both forms return the message that the commands go alone, one at a time.

The order of the two tests matters and has to survive. For "--json" with "--check", the present code sees the JSON flag without the status flag and returns "--json goes with --status only" before it counts anything. The new code fills the set first, but it still tests for the JSON flag and the absence of Command::kStatus before it looks at the size, so the same message comes out. Only the "--status" flag maps to kStatus and no word does, so asking the set about it is the same question as searching the flags for it. The JSON flag itself is not a command and stays out of the tables.

For the single-flag question I add HasFlag, which takes the flags and a name. StatusOnly uses it for its first condition and keeps its all_of test, so "--status --json" is still a status run and "--json" alone is not. Json becomes one call to it. The helper has to be a free function local to this source file, because a new member would need a declaration in the header, and nothing outside needs it. The initializer_list include goes away with the lambda that used it, while set and span come in; span fits because the file already relies on C++20 through starts_with.

The message that lists "--check, --status, --version and --help" remains a literal. I could assemble it from the tables, but they also hold short spellings and bare words, so I would need an extra marker for the name to print. That is more machinery than one sentence deserves. Whoever adds a command still has to extend this text by hand, and it stands right beside the test on the set.

Callers should notice nothing. Startup stops on a non-empty UsageProblem before it asks CheckOnly or StatusOnly, so an accidental new message would block a run that works today. Tests should therefore pin the quiet cases as well as the clashes: a repeated "--check", "-v" together with "Version", and "--" followed by "--check" must all give an empty result. "--status" with "help" must give the clash message, and "--json" with "--check" must give the JSON one.

@@ -6,10 +6,43 @@
 #include "app/command_line.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <set>
+#include <span>
 
 namespace pavlet::app {
 namespace {
+
+enum class Command { kCheck, kStatus, kVersion, kHelp };
+
+// One way to ask for a command. A command has a row for each of its spellings.
+struct Spelling {
+  std::string_view text;
+  Command command;
+};
+
+// Compared with the flags, so written the way CanonicalFlag writes them.
+constexpr Spelling kCommandFlags[] = {
+    {kCheckFlag, Command::kCheck}, {kStatusFlag, Command::kStatus},
+    {"-v", Command::kVersion},     {"--version", Command::kVersion},
+    {"-h", Command::kHelp},        {"--help", Command::kHelp},
+};
+
+// Compared with the first argument after the flags. Kept apart from the flags, because in
+// "-- --check" that argument is "--check" and yet no command.
+constexpr Spelling kCommandWords[] = {
+    {"Version", Command::kVersion}, {"help", Command::kHelp}, {"h", Command::kHelp}};
+
+// Adds the command that `text` asks for, if it asks for one.
+void AddCommand(std::span<const Spelling> spellings, std::string_view text,
+                std::set<Command>& commands) {
+  for (const Spelling& spelling : spellings) {
+    if (spelling.text == text) commands.insert(spelling.command);
+  }
+}
+
+bool HasFlag(const std::vector<std::string>& flags, std::string_view name) {
+  return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
 
 // One or two dashes mean the same; the framework wants one for a single letter, two for a name.
 std::string CanonicalFlag(std::string_view arg) {
@@ -32,35 +65,28 @@
 }
 
 bool CommandLine::StatusOnly() const {
-  const auto is = [this](const char* flag) {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
-  };
-  return is(kStatusFlag) && std::all_of(flags.begin(), flags.end(), [](const std::string& flag) {
+  return HasFlag(flags, kStatusFlag) &&
+         std::all_of(flags.begin(), flags.end(), [](const std::string& flag) {
            return flag == kStatusFlag || flag == kJsonFlag;
          });
 }
 
 std::string CommandLine::UsageProblem() const {
-  const auto has = [this](std::initializer_list<std::string_view> names) {
-    return std::any_of(flags.begin(), flags.end(), [&](const std::string& flag) {
-      return std::find(names.begin(), names.end(), flag) != names.end();
-    });
-  };
-  const std::string_view word = rest.empty() ? std::string_view() : std::string_view(rest.front());
-  const bool status = has({kStatusFlag});
+  // Holds a command once however often it is given: "--check --check" counts 1, "--check Version"
+  // counts 2.
+  std::set<Command> commands;
+  for (const std::string& flag : flags) AddCommand(kCommandFlags, flag, commands);
+  if (!rest.empty()) AddCommand(kCommandWords, rest.front(), commands);
   // Comes before the count, so "--json --check" gets this message.
-  if (has({kJsonFlag}) && !status) return "--json goes with --status only";
-  // Each term is 0 or 1 however often its flag is repeated: "--check --check" counts 1, "--check
-  // Version" counts 2.
-  const int commands = int{has({kCheckFlag})} + int{status} +
-                       int{has({"-v", "--version"}) || word == "Version"} +
-                       int{has({"-h", "--help"}) || word == "help" || word == "h"};
-  if (commands > 1) return "--check, --status, --version and --help go alone, one at a time";
+  if (HasFlag(flags, kJsonFlag) && !commands.contains(Command::kStatus)) {
+    return "--json goes with --status only";
+  }
+  if (commands.size() > 1) return "--check, --status, --version and --help go alone, one at a time";
   return {};
 }
 
 bool CommandLine::Json() const {
-  return std::find(flags.begin(), flags.end(), kJsonFlag) != flags.end();
+  return HasFlag(flags, kJsonFlag);
 }
 
 std::string CommandLine::ConfigFile(std::string_view default_file) const {
